What the HTTP/2 frame reader knows about each frame type is spread over several places: its name in one switch, the streams it may use in two long conditions, and its payload length in separate checks inside the payload parser. Comparing one type with the RFC means reading all of them, and a new type is easily added in one place and forgotten in another. The type name is also built for every frame, although only errors use it. Please state these facts together, once per type. Accepted frames, error codes, error texts and the order of checks must stay as they are.

FrameReader::Parse knows three plain facts about every registered frame type, and each of them lives somewhere else. The name comes from the switch in FrameTypeName. The permitted streams come from needsStream and needsZero, two boolean expressions that list the types one after another. The permitted length sits in the case of the type itself, as a comparison with 5, 4 or 8, or as a remainder test against 6.

None of these checks is wrong today. The trouble is that no single place answers the question of what a valid RST_STREAM looks like. I have to find its name in one function, see that it appears in needsStream, and then scroll to its case to learn that its length must be 4. WINDOW_UPDATE is worse, because its stream rule is expressed by its absence from both conditions, and a comment has to explain that absence.

This also makes an omission easy to miss. A new enumerator may bring a compiler warning for the two switches, depending on the warning flags, but nothing points at needsStream or needsZero. A type left out of both is treated as valid on any stream, which is exactly how a type that really is valid everywhere looks. The code cannot tell a decision from an oversight.

There is a smaller awkwardness in the same lines. Parse starts by building a std::string with FrameTypeName(h.type), yet only the protocol and size lambdas read it, and they run only when a frame is refused. For the registered names the cost is probably small, since they are short. For an unknown type, however, every accepted frame pays for a fmt::format call whose result is thrown away.

I want one table with one row per type, holding the name, the stream rule and the length rule. The code already has this pattern: kCodeNames is indexed by error code and kNumCodes takes its size with std::size. The frame types declared in the header run from 0x0 to 0x9 without a gap, so an array indexed by the wire value fits them just as well, and the lookup is a bounds check and an index.

The length rule needs three numbers to cover what the cases test now. A minimum and a maximum express the fixed sizes, for example 5 and 5 for PRIORITY, and also the open range of GOAWAY, which starts at 8. A unit expresses that SETTINGS comes in entries of six bytes, and is 1 for every other type. Where there is no upper bound I use kMaxFrameSizeLimit, which is 16777215 and therefore the largest value a 24-bit length can hold, so that maximum refuses nothing.

I considered a function with a switch that returns the rule for a type, because a compiler could then warn about a missing enumerator. I prefer the array, since its rows line up and can be compared at a glance. To get back some of the lost protection I add a static_assert that the array has exactly as many rows as there are values up to FrameType::kContinuation. It catches a dropped or surplus row. It does not catch two swapped rows, nor an enumerator added after kContinuation until the assertion is moved along, so the comment above the table states the order.

Not everything belongs in the table. That an acknowledging SETTINGS frame must be empty depends on a flag, the five priority bytes in HEADERS can be measured only after the padding is gone, and the zero increment of WINDOW_UPDATE needs the payload. Those checks stay in the switch in Parse. The table covers only what type, stream id and length decide, which keeps each row readable and avoids callbacks or special columns.

The order of the checks matters, because it decides which error a doubly wrong frame produces. Take a PING of 6 bytes on stream 3. Today needsZero is true and the stream id is not 0, so Parse returns kProtocolError with the reason "PING on stream 3" before the case for PING looks at the length. In the new code the stream rule is tested first as well, with the length after it, so the same frame gives the same code and the same reason.

Now take the same 6 bytes on stream 0. Today the stream checks pass, the switch reaches PING, and the comparison of 6 with 8 yields kFrameSizeError with "PING frame with a payload of 6 bytes". With the table, the row for PING has a minimum and a maximum of 8, LengthOk(6) is false, and the size lambda builds the same text. It merely does so before the switch instead of inside it.

Moving the length test ahead of the switch could reorder errors where a case checks something else first. SETTINGS is the one to look at, since its case tests the ACK flag before the remainder. An ACK of 7 bytes fails the flag test today and will fail the unit test in the table, but both paths end in size() with the same length, so the result is identical. An ACK of 6 bytes passes the table and is still refused by the flag test. PUSH_PROMISE gets a row that accepts any length, so on a non-zero stream it still ends in its own refusal.

Unknown types have to keep passing through untouched. A frame of type 0x42 on stream 9 with 3 payload bytes has no row, so the lookup returns nullptr, the block of checks is skipped, and no case of the switch matches. FrameTypeName uses the same lookup and falls back to its fmt::format line, which still gives "UNKNOWN_FRAME_TYPE_66" for that value. The lambdas now call FrameTypeName themselves, so an accepted frame builds no name at all.

The cases that load integers from the payload rely on the length having been checked, because base::LoadU32 does no bounds check. After the change that guarantee comes from the row and no longer from the line directly above the load, so I say so at the case for RST_STREAM and again at GOAWAY. The payload that Parse receives should have exactly h.length bytes; the existing cases already depend on this, so it is no new assumption.

Callers should notice nothing. The test server recovers the code of a connection error with ConnErrorCode, and both the codes and the reason texts are unchanged. A test worth having walks through each type with a length just below, at and just above its limits, on stream 0 and on stream 1, and compares code and text. The PING of 6 bytes on stream 3 deserves its own case, because it pins down that the stream id is judged before the length, and an ACK of 6 bytes pins down the flag check that stays outside the table.

@@ -31,6 +31,47 @@
 };
 constexpr size_t kNumCodes = std::size(kCodeNames);
 
+// Where a frame type may appear: anywhere, only on a stream, or only on stream 0, which stands
+// for the connection.
+enum class StreamRule { kAny, kNonZero, kZero };
+
+// What the type, stream id and length in a frame header decide without a look at the flags or the
+// payload.
+struct FrameRule {
+  const char* name;
+  StreamRule stream;
+  uint32_t min_len;
+  uint32_t max_len;
+  uint32_t unit;  // the length must be a multiple of this
+
+  constexpr bool LengthOk(uint32_t n) const {
+    return n >= min_len && n <= max_len && n % unit == 0;
+  }
+};
+
+// The index is the wire value of the type, so the order must match FrameType. A length has 24
+// bits, so a maximum of kMaxFrameSizeLimit refuses nothing.
+constexpr FrameRule kFrameRules[] = {
+    {"DATA", StreamRule::kNonZero, 0, kMaxFrameSizeLimit, 1},
+    {"HEADERS", StreamRule::kNonZero, 0, kMaxFrameSizeLimit, 1},
+    {"PRIORITY", StreamRule::kNonZero, 5, 5, 1},
+    {"RST_STREAM", StreamRule::kNonZero, 4, 4, 1},
+    {"SETTINGS", StreamRule::kZero, 0, kMaxFrameSizeLimit, 6},
+    {"PUSH_PROMISE", StreamRule::kNonZero, 0, kMaxFrameSizeLimit, 1},
+    {"PING", StreamRule::kZero, 8, 8, 1},
+    {"GOAWAY", StreamRule::kZero, 8, kMaxFrameSizeLimit, 1},
+    {"WINDOW_UPDATE", StreamRule::kAny, 4, 4, 1},
+    {"CONTINUATION", StreamRule::kNonZero, 0, kMaxFrameSizeLimit, 1},
+};
+static_assert(std::size(kFrameRules) == static_cast<size_t>(FrameType::kContinuation) + 1,
+              "kFrameRules needs one row per FrameType");
+
+// The row of a type, or nullptr for a type that is not registered.
+const FrameRule* findFrameRule(FrameType t) {
+  auto i = static_cast<size_t>(t);
+  return i < std::size(kFrameRules) ? &kFrameRules[i] : nullptr;
+}
+
 // The largest header block joined from CONTINUATION frames; far above any decoded list we
 // accept, so only a peer that floods us hits it.
 constexpr size_t kMaxHeaderBlock = size_t{1} << 20;
@@ -78,18 +119,7 @@
 }  // namespace
 
 std::string FrameTypeName(FrameType t) {
-  switch (t) {
-    case FrameType::kData: return "DATA";
-    case FrameType::kHeaders: return "HEADERS";
-    case FrameType::kPriority: return "PRIORITY";
-    case FrameType::kRSTStream: return "RST_STREAM";
-    case FrameType::kSettings: return "SETTINGS";
-    case FrameType::kPushPromise: return "PUSH_PROMISE";
-    case FrameType::kPing: return "PING";
-    case FrameType::kGoAway: return "GOAWAY";
-    case FrameType::kWindowUpdate: return "WINDOW_UPDATE";
-    case FrameType::kContinuation: return "CONTINUATION";
-  }
+  if (const FrameRule* rule = findFrameRule(t)) return rule->name;
   return fmt::format("UNKNOWN_FRAME_TYPE_{}", static_cast<unsigned>(t));
 }
 
@@ -345,27 +375,28 @@
   return f;
 }
 
-// Checks the stream id first, then the layout by type, and fills only the members of f that belong
-// to that type. The frame is already consumed, so a failure does not leave it in the buffer.
+// Checks the stream id and then the length against the type's row in kFrameRules, then whatever
+// depends on the flags or the payload, and fills only the members of f that belong to that type.
+// The frame is already consumed, so a failure does not leave it in the buffer.
 base::Error FrameReader::Parse(Frame& f) {
   const FrameHeader& h = f.header;
-  std::string type = FrameTypeName(h.type);
+  // Only an error needs the type's name, so it is built here and not for every frame.
   auto protocol = [&](std::string_view what) {
-    return ConnError(ErrCode::kProtocolError, fmt::format("{} {}", type, what));
+    return ConnError(ErrCode::kProtocolError, fmt::format("{} {}", FrameTypeName(h.type), what));
   };
   auto size = [&]() {
     return ConnError(ErrCode::kFrameSizeError,
-                     fmt::format("{} frame with a payload of {} bytes", type, h.length));
+                     fmt::format("{} frame with a payload of {} bytes", FrameTypeName(h.type),
+                                 h.length));
   };
-  // WINDOW_UPDATE is in neither list because it is valid both on stream 0, for the connection, and
-  // on a single stream. Unknown types are not restricted either.
-  bool needsStream = h.type == FrameType::kData || h.type == FrameType::kHeaders ||
-                     h.type == FrameType::kPriority || h.type == FrameType::kRSTStream ||
-                     h.type == FrameType::kContinuation || h.type == FrameType::kPushPromise;
-  bool needsZero = h.type == FrameType::kSettings || h.type == FrameType::kPing ||
-                   h.type == FrameType::kGoAway;
-  if (needsStream && h.stream_id == 0) return protocol("on stream 0");
-  if (needsZero && h.stream_id != 0) return protocol(fmt::format("on stream {}", h.stream_id));
+  // Unknown types have no row and are not restricted.
+  if (const FrameRule* rule = findFrameRule(h.type)) {
+    if (rule->stream == StreamRule::kNonZero && h.stream_id == 0) return protocol("on stream 0");
+    if (rule->stream == StreamRule::kZero && h.stream_id != 0) {
+      return protocol(fmt::format("on stream {}", h.stream_id));
+    }
+    if (!rule->LengthOk(h.length)) return size();
+  }
 
   std::span<const uint8_t> p = f.payload;
   // Strips the padding of DATA and HEADERS.
@@ -400,16 +431,16 @@
       f.data = p;
       return {};
     case FrameType::kPriority:
-      return h.length == 5 ? base::Error() : size();
+      return {};
     case FrameType::kRSTStream:
-      if (h.length != 4) return size();
+      // kFrameRules admits only a length of 4, so the load stays inside the payload.
       f.error_code = base::LoadU32(p.data());
       return {};
     case FrameType::kSettings: {
+      // This rule depends on a flag, so it is checked here and not through kFrameRules.
       if (h.Has(kFlagAck)) return h.length == 0 ? base::Error() : size();
-      // Zero passes too: an empty SETTINGS frame is valid and leaves f.settings empty. The check
-      // also guarantees that the loop below reads whole six-byte entries.
-      if (h.length % 6 != 0) return size();
+      // kFrameRules admits only multiples of six, so the loop below reads whole entries. Zero is
+      // one of them: an empty SETTINGS frame is valid and leaves f.settings empty.
       f.settings.reserve(h.length / 6);
       for (size_t i = 0; i < p.size(); i += 6) {
         Setting s{base::LoadU16(p.data() + i), base::LoadU32(p.data() + i + 2)};
@@ -444,17 +475,15 @@
     case FrameType::kPushPromise:
       return protocol("received, but server push is disabled");
     case FrameType::kPing:
-      if (h.length != 8) return size();
       std::copy_n(p.begin(), 8, f.ping.begin());
       return {};
     case FrameType::kGoAway:
-      if (h.length < 8) return size();
+      // At least 8 bytes are present, by kFrameRules; the debug data may be empty.
       f.last_stream_id = base::LoadU32(p.data()) & 0x7fffffff;
       f.error_code = base::LoadU32(p.data() + 4);
       f.debug = p.subspan(8);
       return {};
     case FrameType::kWindowUpdate:
-      if (h.length != 4) return size();
       // The reserved bit is cleared before the zero test, so 0x80000000 also counts as an
       // increment of 0.
       f.increment = base::LoadU32(p.data()) & 0x7fffffff;
